When a cached Lua driver cannot be loaded, the error text from XloadLuaDriverDefinitionCache gives only the driver id and the file path. A missing file, an empty file, a file without a usable driver and a driver whose device half failed all read the same, so the user cannot tell whether to fetch the file again or replace it. Each error line should also state the cause, and should say so when the driver itself went in but its device did not. Keep one line per failed driver, keep its present wording in front, and leave the result and the install order unchanged.

XloadLuaDriverDefinitionCache installs a driver file in two halves. The call to luaDriverLibrary.XinstallLuaDriverXML comes first, and dorvanDeviceLibrary.XreInstallLuaDriverDeviceXML runs only when the first call succeeds. Both results are joined by && into the single bool installed. By the time the error text is written, the function no longer knows which half failed, so the line can name only the id and the path.

That loses information a user needs. The device library documents several reasons for answering false: the file is missing or a folder, it is no driver file, it cannot be parsed, or a definition in it is invalid. The driver half probably fails for much the same reasons. A missing or empty file suggests fetching it again, while a file that is present but rejected suggests that its content is wrong. Today these cases produce identical text apart from the id and the path.

The half-installed case deserves its own wording. If the driver half succeeds and the device half fails, the driver library has taken the driver but its device was not installed properly. This differs from a driver that did not get in at all, because the driver may then be offered although its device is missing or out of date. The function can recognise this case without any new query, as long as it keeps the two results apart.

So I split installed into driverInstalled and deviceInstalled. The second is computed as driverInstalled && the device call, so the short circuit stays: the device half still runs only after the driver half has succeeded. The failure branch is entered under exactly the same condition as before, because deviceInstalled has the same value that installed had. The result therefore does not change for any input.

For the cause itself I considered having the two library calls hand back an error text. That would be the most precise answer, but it changes their signatures, which are declared elsewhere, and it is too much for a better message. Parsing the file again here with XUtility::XreadXmlFile to obtain the parser's error is also tempting. I decide against it because driver files carry a file header with a type, and I would have to check how the libraries treat that header before trusting a second parse. A wrong cause is worse than a general one.

What remains is to look at the file after the failure. A small local function checks whether the path is a folder, whether the file exists and whether its size is 0, and otherwise says that the file holds no driver that can be installed. It obtains the file through XUtility::XgetFileOfPath rather than the juce::File constructor, because the constructor expects an absolute path and the helper also accepts a relative one. The checks run only in the failure branch, so a successful load does no additional file access.

The order of the checks matters. The half-installed case is tested first, before the file is looked at, because by then the driver half has already read the file successfully, and the state of the libraries is what the user needs to know. If the file disappeared between the two calls, the line would still say that the driver is installed and its device failed. I pass the failed half as a small enum class instead of a bool, so that the call reads clearly.

Take id 12 with the path /data/drivers/12.xml and no such file. The present lines append "Lua Driver ID : 12 Error loading in driver definition cache file : /data/drivers/12.xml" and a newline. The new lines append the same text followed by " (the file does not exist)" before the newline. If the same file exists and the driver half succeeds but the device half fails, the present text is again identical, while the new text ends with " (the driver is installed, but installing its device failed)".

I put the cause in parentheses at the end, so that the existing wording stays intact in front and there is still one line per failed driver. Code that searches for the beginning of the line keeps working. Code that compares the whole text, or takes everything after the last colon as the path, would notice the difference; I know of no such caller, but it is worth checking. The comment above the function describes what errorText gains, so it has to mention the cause, and the overview at the top of the file gets a sentence about it too.

Tests should pin down one line per cause: a missing file, a folder at the path, a file of 0 bytes, and a file with content that is no driver. A file whose driver half is accepted and whose device half is refused should give the half-installed wording. In each of these cases the result is false. A list with a bad file between two good ones should still yield a single line, and a list of good files should leave errorText as it was.

@@ -4,12 +4,46 @@
  * official list file or from one file per driver id, and both paths feed the two libraries in that
  * order. The general XgetDefinition never searches the Lua driver library, so for a driver id it
  * can find the device, while XgetLuaDeviceDriverDefinition finds the driver. Removal only marks
- * the entries, and the list of available ids leaves marked drivers out.
+ * the entries, and the list of available ids leaves marked drivers out. A driver file that cannot
+ * be installed is reported with its cause, which also tells a driver that is in neither library
+ * apart from one whose device half alone failed.
  */
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
 #include "definitions/XDefinitionLibraryManager.h"
 #include "definitions/XDefinitionXml.h"
+
+namespace
+{
+    // The half of a driver's installation that failed.
+    enum class XDriverInstallHalf
+    {
+        driver,
+        device
+    };
+
+    // The cause of a failed installation, as the error text gives it. The file is looked at only
+    // now, after the failure, so a successful load costs no further file access.
+    juce::String xdescribeInstallFailure (XDriverInstallHalf failedHalf, const juce::String& path)
+    {
+        // Comes before the checks of the file: the driver half has already read it, and what
+        // counts for the user is that the two libraries now differ.
+        if (failedHalf == XDriverInstallHalf::device)
+            return "the driver is installed, but installing its device failed";
+
+        // Accepts a relative path too, which the juce::File constructor does not.
+        const juce::File file = XUtility::XgetFileOfPath (path);
+        if (file.isDirectory())
+            return "the path is a folder";
+        if (! file.existsAsFile())
+            return "the file does not exist";
+        if (file.getSize() == 0)
+            return "the file is empty";
+        // The library gives no closer reason: a wrong file type, broken XML and an invalid
+        // definition all end here.
+        return "the file holds no driver that can be installed";
+    }
+}
 
 // The manager's operations on the Lua driver library.
 
@@ -62,8 +96,9 @@
 }
 
 // One bad driver does not stop the others: if the second of three files fails, the first and third
-// are still installed, errorText gains one line and the result is false. An id of 0 or one without
-// a path is skipped and does not count as a failure.
+// are still installed, errorText gains one line and the result is false. The line names the id and
+// the path and ends with the cause in parentheses. An id of 0 or one without a path is skipped and
+// does not count as a failure.
 bool XDefinitionLibraryManager::XloadLuaDriverDefinitionCache (const juce::Array<int>& driverIds, juce::String& errorText)
 {
     bool result = true;
@@ -75,11 +110,14 @@
         // Done before the install, so the id is reported even when its file then fails to load.
         XLuaDeviceDriverDefinitionLibrary::XraiseHighestDriverID ((juce::uint32) id);
         // The device half runs only after the driver half has succeeded.
-        const bool installed = luaDriverLibrary.XinstallLuaDriverXML (path)
-                               && dorvanDeviceLibrary.XreInstallLuaDriverDeviceXML (path);
-        if (! installed)
+        const bool driverInstalled = luaDriverLibrary.XinstallLuaDriverXML (path);
+        const bool deviceInstalled = driverInstalled
+                                     && dorvanDeviceLibrary.XreInstallLuaDriverDeviceXML (path);
+        if (! deviceInstalled)
         {
-            errorText << "Lua Driver ID : " << id << " Error loading in driver definition cache file : " << path << "\n";
+            const auto failedHalf = driverInstalled ? XDriverInstallHalf::device : XDriverInstallHalf::driver;
+            errorText << "Lua Driver ID : " << id << " Error loading in driver definition cache file : " << path
+                      << " (" << xdescribeInstallFailure (failedHalf, path) << ")\n";
             result = false;
         }
     }
